The case for refusing -q together with --save says that the file would be emptied, yet it checks only what the program prints and its exit status. We want a test that an already saved file keeps its contents after that refusal, because losing earlier results is the harm the refusal exists to prevent.

The row named "-q --save refused: the file would be emptied" gives its arguments, an empty standard output, the refusal message and status 2. None of these says anything about saved.txt. If the program opened the save target for writing first and refused afterwards, the message and the status would be the same and the row would still pass, although the user's earlier results would be gone.

I could add a column for file contents to the table, but every other row would then carry a value that means nothing to it. A separate slot, refusedSaveKeepsFile, is simpler. It writes a file in a QTemporaryDir of its own, because the fixtures in m_dir are meant to be read only, and it passes the full path of that file to --save. The working folder is still m_dir, so f.txt is named just as it is in the row. I keep the row as it is, since it pins the exact message, and put a comment above it that points to the new slot.

Take a saved.txt that holds "two\nthree\n". With the present row, a program that emptied its target before refusing would go unnoticed. In the new slot, readFile would give an empty byte array, and the comparison with the earlier contents would fail. If the file were deleted instead, readFile would give "<missing>", which fails as well. When the refusal comes first, the bytes are unchanged and the slot passes. I expect that to be the present behaviour, because the message ends with the help line and so probably comes from checking the options.

An intact file alone is not enough, because a run that failed for some other reason would leave it intact too. The slot therefore also requires an empty standard output, status 2 and an error that starts with "quarrow: -q writes nothing". Checking only the start of the message avoids a second full copy of the text that the row already holds.

@@ -19,6 +19,7 @@
     void initTestCase();
     void outputs_data();
     void outputs();
+    void refusedSaveKeepsFile();
     void onATerminal_data();
     void onATerminal();
 
@@ -133,6 +134,7 @@
     QTest::newRow("-n -c refused") << strings({"-n", "-c", "-e", "one", "f.txt"}) << QByteArray() << nRefused << 2;
     QTest::newRow("--column --table refused")
         << strings({"--table", "--column", "-e", "one", "f.txt"}) << QByteArray() << nRefused << 2;
+    // This row pins the message and the status; refusedSaveKeepsFile looks at the file itself.
     QTest::newRow("-q --save refused: the file would be emptied")
         << strings({"-q", "--save", "saved.txt", "-e", "one", "f.txt"}) << QByteArray()
         << QByteArray("quarrow: -q writes nothing: it cannot be used with --save or --xlsx\n") + tryHelp << 2;
@@ -178,6 +180,24 @@
     QCOMPARE(outcome.err, err);
     QCOMPARE(outcome.out, out);
     QCOMPARE(outcome.status, status);
+}
+
+// -q with --save is refused before the file is touched: what an earlier run saved is still there. The file
+// has a folder of its own, since the fixtures in m_dir are only read.
+void TestCommandLineOutputs::refusedSaveKeepsFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+    const QByteArray earlier("two\nthree\n");
+    writeFile(saved, earlier);
+    const QStringList arguments =
+        strings({"extract", "-q", "--save"}) + QStringList{saved} + strings({"-e", "one", "f.txt"});
+    const ProcessOutcome outcome = runQuarrow(arguments, m_dir.path(), m_home.path());
+    QVERIFY2(outcome.err.startsWith("quarrow: -q writes nothing"), outcome.err.constData());
+    QCOMPARE(outcome.out, QByteArray());
+    QCOMPARE(outcome.status, 2);
+    QCOMPARE(readFile(saved), earlier);
 }
 
 // On a terminal (script(1) gives the run one; it ends lines with CR LF): colour by default, and no control
